The settings page tests check what Save leaves in the record and the ini group, but they do not check that a page opened afterwards shows it. That should be tested for the cursor picture, the keep-logs choice, both wheel steps, the UDP host and four check boxes: TX echo, country flags, ADIF broadcast and CAT shift. Three of those boxes are only ever expected to end up on together, so two exchanged flags would pass unnoticed. Test each of the four alone, in both directions, and confirm that the other three keep their state. Existing checks must stay.

The tests follow a value from the control through saveSettings() and then compare it with generalSettings(), in several places also with the ini group. That is where they stop. An operator cares about one step more: opening the page next time and finding the choice still there. Loading a record and filling the controls from it are separate pieces of work from saving, so a correct ini group does not prove that the choice is shown again.

The second weakness is in the assertions on the flags in checkBoxesAndTextsReachTheRecord. They expect m_bShowFlags, m_bEnableUDPService, m_bShiftTxEnabled and m_bStringLocationFormat all to be true in the same saved record. Equal expectations cannot tell these fields apart. If Save put the flags box into m_bShiftTxEnabled and the shift box into m_bShowFlags, both fields would still be true and the test would pass.

The ini side of the flags is thin as well. Only m_bEchoTX is read back there, and it is compared with false through toBool(). An invalid QVariant also converts to false, so that comparison would succeed even if the key were missing. I keep the check, add one for m_bStringLocationFormat that expects true, and make the new flag test ask for a valid value before it looks at the boolean.

For the reopened page I build a second CConfigurationPage from a default-constructed SGeneralSettings right after the save. Only default construction loads the group, so this record really comes from the file. Passing page.generalSettings() to the second page would be shorter, but it would hand over the values in memory, and a field that is written wrongly or never read could go unnoticed.

The order of lifetimes matters here. Every SGeneralSettings writes its whole group when it is destroyed, including the record the test first filled. If I closed the first page and let that record go out of scope before loading, its old values would overwrite the saved ones and the check would fail for the wrong reason. So the second record is created while the first page and its record are still alive. I put this rule into the comment above the class, because the next person to write such a check will need it.

In cursorHotSpot I compare the picture name of the reloaded record first, and then the current data of comboCursor on the reopened page. Having both makes a failure easier to place: either the name did not come back from the file, or the page did not find the entry for it. I do not compare the hot spot of the reloaded cursor. The cursor itself is not stored, so that would test how the record rebuilds it, not what the page shows.

In keepLogs the choice and the age have to agree, so there is a little more to check. Take a row that expects choice 5 and 93 days. The present lines end once the record and the ini group both hold 5 and 93. The new lines also expect comboKeepLogs on the reopened page to stand at index 5. The reopened page is then saved without being touched, and its record must still hold 5 and 93. This covers the operator who opens the page and presses Save without changing anything.

In wheelSteps the record holds doubles while the page shows list texts, so the trip back goes through a conversion from number to text. For a row where shown is "10", the present lines check that the record holds 10.0 after Save. The new lines also require comboWheelStep on the reopened page to read "10" again, and comboCtrlWheelStep to read its own ctrlShown. A number formatted in a way that matches no list entry would become visible at this point.

The host name gets the same treatment at the end of checkBoxesAndTextsReachTheRecord. The text "not a host!" is already expected in the record and in the ini group. Now editUdpHost on a reopened page must show it too. It is a useful value for this, because it contains spaces and an exclamation mark, so a page that validated or trimmed the host on loading would probably be caught.

For the check boxes I prefer a data-driven test to more lines in the existing one. Each row names one box and the state that all four flags have before the change. The test flips just that box, saves, and expects its flag to be inverted while the other three keep the starting state. Four boxes and two starting states make eight rows, and the row name says which box moved and in which direction.

The exchanged flags show the gain. In the row that switches "Show flags of countries" on, all four flags start as false. With a correct page, m_bShowFlags is true after Save and m_bShiftTxEnabled is false. With the two exchanged, m_bShowFlags stays false and m_bShiftTxEnabled becomes true, so the row fails at once. Under the present assertions both fields are expected to be true, and the exchange changes nothing that they look at.

Checking only the reopened page would not be enough in this test. If loading and saving exchanged the same two flags, the controls would look right every time while the rest of the program read the wrong field. The row therefore compares three things for each box: the field in the saved record, the value in the ini group, and the state of the box on the reopened page. The assertions carry the text of the box or its ini key as their message, since a bare failure inside a loop would not say which box was meant.

A small table connects each box text with its ini key and a pointer to member of SGeneralSettings. I choose the pointer to member over a switch or four copied blocks, because the same table then serves to fill the record and to check the result. The keys are spelled like the fields, as the record's format prescribes. The table is limited to the four boxes whose saved fields the existing assertions already confirm, so I do not have to guess which label belongs to which other flag.

The location format stays out of the flip test. It is chosen with radio buttons, and a checked radio button in an exclusive group normally cannot be switched off by itself; the other one has to be chosen. Forcing it into a table of check boxes would need a special case in the loop. No assertion is removed or weakened, and the new ones expect only that the page shows and stores what the record holds, so they should hold with the program as it is.

@@ -22,8 +22,11 @@
 #include <limits>
 
 // Drives the settings page as an operator would: a test fills a record, builds the page from it,
-// checks or changes the controls, and calls saveSettings(). It then compares two results, the
-// record returned by generalSettings() and the value in the ini group. The tests share one
+// checks or changes the controls, and calls saveSettings(). It then compares the record returned by
+// generalSettings() and the value in the ini group. Where a saved value has to show again, a second
+// page is built from a record loaded after Save. That record must be created while the first page
+// and its record still exist, because every record writes its own values to the group when it is
+// destroyed, and the older ones would replace what Save has stored. The tests share one
 // temporary ini file, and init() empties the group before each run, so no stored value leaks from
 // one data row into the next. Openers and signal spies stand in for the desktop and the main
 // window.
@@ -46,6 +49,8 @@
     void qsoDeltaTime();
     void givenRecordWinsAndUnsavedControlsStayOut();
     void checkBoxesAndTextsReachTheRecord();
+    void checkBoxChangesItsOwnFlagOnly_data();
+    void checkBoxChangesItsOwnFlagOnly();
     void dataGroupIsNeverShown();
     void browseOpensTheRxLogFolder();
     void buttonsAskTheMainWindow();
@@ -142,6 +147,11 @@
     QCOMPARE(saved.m_stCurWaterfallName, picture);
     QCOMPARE(saved.m_cursorWaterfall.hotSpot(), hotSpot);
     QCOMPARE(saved.m_cursorWaterfall.pixmap().size(), QSize(32, 32));
+    // The name read back from the ini file must lead the next page to the same picture.
+    SGeneralSettings reloaded;
+    QCOMPARE(reloaded.m_stCurWaterfallName, picture);
+    CConfigurationPage reopened(reloaded);
+    QCOMPARE(child<QComboBox>(reopened, "comboCursor")->currentData().toString(), picture);
 }
 
 // The record holds a double but the spin box whole numbers: 1000.7 is shown as 1000, not rounded
@@ -207,6 +217,14 @@
     QCOMPARE(page.generalSettings().m_iRxViewLogMaxAge_days, days);
     QCOMPARE(stored("m_iRxViewLogKeepMode").toInt(), choice);
     QCOMPARE(stored("m_iRxViewLogMaxAge_days").toInt(), days);
+    // The next page opens on the saved choice, and saving it untouched changes neither the index
+    // nor the age.
+    SGeneralSettings reloaded;
+    CConfigurationPage reopened(reloaded);
+    QCOMPARE(child<QComboBox>(reopened, "comboKeepLogs")->currentIndex(), choice);
+    reopened.saveSettings();
+    QCOMPARE(reopened.generalSettings().m_iRxViewLogKeepMode, choice);
+    QCOMPARE(reopened.generalSettings().m_iRxViewLogMaxAge_days, days);
 }
 
 // The steps are doubles in the record but list entries on the page. A value that matches no entry
@@ -252,6 +270,11 @@
     page.saveSettings();
     QCOMPARE(page.generalSettings().m_dWaterfallMouseWhellStep, shown.toDouble());
     QCOMPARE(page.generalSettings().m_dWaterfallMouseCtrlWhellStep, ctrlShown.toDouble());
+    // The numbers written by Save must match list entries again when the next page is opened.
+    SGeneralSettings reloaded;
+    CConfigurationPage reopened(reloaded);
+    QCOMPARE(child<QComboBox>(reopened, "comboWheelStep")->currentText(), shown);
+    QCOMPARE(child<QComboBox>(reopened, "comboCtrlWheelStep")->currentText(), ctrlShown);
 }
 
 // Values set from code are pulled to the nearest limit: 80 becomes 1024 and 70000 becomes 65535.
@@ -368,7 +391,73 @@
     QVERIFY(saved.m_bStringLocationFormat);
     QCOMPARE(saved.m_strHostUDPServer, QStringLiteral("not a host!"));
     QCOMPARE(stored("m_bEchoTX").toBool(), false);
+    QCOMPARE(stored("m_bStringLocationFormat").toBool(), true);
     QCOMPARE(stored("m_strHostUDPServer").toString(), QStringLiteral("not a host!"));
+    // The next page shows the host as it was typed, too.
+    SGeneralSettings reloaded;
+    CConfigurationPage reopened(reloaded);
+    QCOMPARE(child<QLineEdit>(reopened, "editUdpHost")->text(), QStringLiteral("not a host!"));
+}
+
+namespace {
+// A check box of the page, found by its text, with the key of its flag in the ini group and the
+// field of the record that holds the flag.
+struct SFlagBox
+{
+    const char *pszText;
+    const char *pszKey;
+    bool SGeneralSettings::*pFlag;
+};
+
+const SFlagBox g_aFlagBoxes[] = {
+    {"TX echo", "m_bEchoTX", &SGeneralSettings::m_bEchoTX},
+    {"Show flags of countries", "m_bShowFlags", &SGeneralSettings::m_bShowFlags},
+    {"Enable ADIF QSO broadcast receiption", "m_bEnableUDPService", &SGeneralSettings::m_bEnableUDPService},
+    {"Shift CAT frequency on TX", "m_bShiftTxEnabled", &SGeneralSettings::m_bShiftTxEnabled},
+};
+} // namespace
+
+// One row for each box of the table and each direction. "before" is the state of all the flags in
+// the table, not just of the one that is flipped.
+void TstConfigurationPage::checkBoxChangesItsOwnFlagOnly_data()
+{
+    QTest::addColumn<QString>("flipped");
+    QTest::addColumn<bool>("before");
+    for (const SFlagBox &box : g_aFlagBoxes) {
+        QTest::addRow("%s, off to on", box.pszText) << QString(QLatin1String(box.pszText)) << false;
+        QTest::addRow("%s, on to off", box.pszText) << QString(QLatin1String(box.pszText)) << true;
+    }
+}
+
+// With all flags equal at the start and a single box flipped, two flags exchanged by the page give
+// a wrong value in both fields. The text of the box is the message of each check in the loops.
+void TstConfigurationPage::checkBoxChangesItsOwnFlagOnly()
+{
+    QFETCH(QString, flipped);
+    QFETCH(bool, before);
+    SGeneralSettings settings;
+    for (const SFlagBox &box : g_aFlagBoxes)
+        settings.*box.pFlag = before;
+    CConfigurationPage page(settings);
+    for (const SFlagBox &box : g_aFlagBoxes) {
+        QCheckBox *pBox = checkBox(page, QLatin1String(box.pszText));
+        QVERIFY2(pBox, box.pszText);
+        QVERIFY2(pBox->isChecked() == before, box.pszText);
+    }
+    checkBox(page, flipped)->setChecked(!before);
+    page.saveSettings();
+    const SGeneralSettings saved = page.generalSettings();
+    SGeneralSettings reloaded;
+    CConfigurationPage reopened(reloaded);
+    for (const SFlagBox &box : g_aFlagBoxes) {
+        const bool bExpected = flipped == QLatin1String(box.pszText) ? !before : before;
+        QVERIFY2(saved.*box.pFlag == bExpected, box.pszText);
+        // A missing key would read as false, so the value must exist as well.
+        const QVariant value = stored(box.pszKey);
+        QVERIFY2(value.isValid(), box.pszKey);
+        QVERIFY2(value.toBool() == bExpected, box.pszKey);
+        QVERIFY2(checkBox(reopened, QLatin1String(box.pszText))->isChecked() == bExpected, box.pszText);
+    }
 }
 
 void TstConfigurationPage::dataGroupIsNeverShown()
